The drill-down test for the report window lists the key it expects for a row, but it checks only whether a row was found. A drill that opens the wrong record would pass. The test should confirm which row and which code a drill uses. It should also cover a report with a subtotal, and rows whose position changes after sorting by amount.

DrillDownActsOnDataRowsOnly stores an optional key in each case, and for row 2 that key is "k1". The loop then reduces both sides to has_value(), so the text "k1" is never compared with anything. The row number inside the result of data_row is also ignored. The test therefore shows that a drill is allowed or refused, but not that it goes to the right record. None of its four cases is a subtotal row, although that is the row most easily mistaken for data, because its label sits in the key column and is not empty.

What a report window really uses for a drill is selected_key, which returns the key text of the current row, or nothing. It is a protected member of ReportWindow, so the test body cannot call it on a TestReport. A using declaration in TestReport's public part makes it callable without touching the base class or wrapping it in a forwarding method. I could instead read textMatrix at the row that data_row returns, but that would repeat the window's logic in the test and leave the real call unchecked. The data_row check stays, and its row number is now compared with the row that was set.

The subtotal needs its own layout, so each case says whether to fill with one, and the loop refills before setting the row. Without a subtotal, the rows are K3, k1, K2, the row with the empty code, and the total at row 5. With one, the subtotal takes row 3, K2 moves to row 4, the empty code to row 5 and the total to row 6. Row 4 is therefore refused in the first layout and gives "K2" in the second, which shows that the answer follows the content of the grid and not a fixed position.

For row 2, the present check only compares true with true, so a result pointing at row 1 would still pass. The new checks require row number 2 and the key "k1". For row 3 with a subtotal, they require no row and no key, even though the cell holds the subtotal label.

Sorting matters because a user often sorts before drilling. Ascending by amount, the two rows after the subtotal hold 20.00 for K2 and zero for the empty code, so they change places: row 4 must then give no key and row 5 must give "K2". This check sets subtotalAfterTwo and refills by itself, so it does not depend on which case happens to come last in the table. The trace message carries both the layout and the row, since a row number alone would no longer identify a failing case.

@@ -45,6 +45,9 @@
     std::function<void()> hook;
     bool subtotalAfterTwo = false;
     int fills = 0;
+    // Protected in the base, where only the report windows need it; the drill-down test asks for
+    // the key the same way they do.
+    using ReportWindow::selected_key;
 
 protected:
     Columns grid_columns() const override
@@ -336,18 +339,38 @@
 
 TEST_F(ReportFrameTest, DrillDownActsOnDataRowsOnly)
 {
-    // Adds grid row 4, a data row with an empty code, which pushes the total to row 5. Header,
-    // empty key and total must give no key; row 2 must.
+    // Adds a data row with an empty code after K2. Without a subtotal it is grid row 4 and the
+    // total row 5; with one, the subtotal takes row 3 and both move down by one. Header, empty
+    // key, subtotal and total must give no key.
     w->lines << Line{"", "空编号", Money(), QDate(2024, 1, 1)};
-    w->cmdref_Click();
     struct Case {
+        bool subtotal;
         int row;
         std::optional<QString> key;
-    } cases[] = {{0, std::nullopt}, {2, QStringLiteral("k1")}, {4, std::nullopt}, {5, std::nullopt}};
+    } cases[] = {
+        {false, 0, std::nullopt}, {false, 2, QStringLiteral("k1")}, {false, 4, std::nullopt}, {false, 5, std::nullopt},
+        {true, 3, std::nullopt},  {true, 4, QStringLiteral("K2")},  {true, 5, std::nullopt},  {true, 6, std::nullopt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtotal " << c.subtotal << ", row " << c.row);
+        w->subtotalAfterTwo = c.subtotal;
+        w->cmdref_Click();
         w->msf->setRow(c.row);
-        EXPECT_EQ(data_row(w->msf, w->marks(), 0).has_value(), c.key.has_value()) << c.row;
-    }
+        const std::optional<int> row = data_row(w->msf, w->marks(), 0);
+        EXPECT_EQ(row.has_value(), c.key.has_value());
+        EXPECT_EQ(row.value_or(c.row), c.row);
+        EXPECT_EQ(w->selected_key(0), c.key);
+    }
+
+    // By amount the empty code (0.00) goes before K2 (20.00), so rows 4 and 5 change places and
+    // the key must go with its row.
+    w->subtotalAfterTwo = true;
+    w->cmdref_Click();
+    sort_by_column(w->msf, w->columns(), w->marks(), 2);
+    w->msf->setRow(4);
+    EXPECT_FALSE(w->selected_key(0).has_value());
+    w->msf->setRow(5);
+    EXPECT_EQ(w->selected_key(0).value_or(QString()), QStringLiteral("K2"));
 }
 
 TEST_F(ReportFrameTest, ChartReadsTheAmountsNotTheGroupedText)
